When an exception ends a check, the handlers compose their closing lines with nothing around them to catch a second exception. If such a line cannot be composed, for instance because a translated text does not take its argument, the new exception leaves the handler and the caller never gets the result. The writer's refusal, the log lines after a cancellation, the counts of left-out lines and the completion line have the same weakness. A failing line must not cost the caller the result or the return value, and the exception's own text should still arrive where possible. Checks whose lines compose normally must report exactly as today.

The checker promises that an error during a check ends in reports and a return value. The handlers that keep this promise have a hole in them, because they do work that can itself throw. A handler such as the one for `std::exception` in `readAndValidate` calls `messageNoThrow(detailed("Error reading file - %1%", e.what()))`. The call to `messageNoThrow` is safe, but its argument is evaluated first, and `detailed` can throw before anything is sent.

That is more than a matter of memory running out. `detailed` looks the text up in the catalogue and feeds the arguments to `boost::format`, which throws when the text has fewer placeholders than there are arguments or is malformed. One translation with a damaged placeholder is therefore enough. A mistake like that does no harm as long as no file fails to read, and then it shows up at the worst moment.

Take an English text of "Error reading file - %1%" whose translation has lost its `%1%`, and a full read that throws a `std::runtime_error` with the text "bad block". Under the present lines the handler calls `detailed`, `boost::format` throws, and that second exception leaves `readAndValidate` from inside the handler. `reportRefusal` is not reached, the test of `lowestLevel()` is not reached, and `reportCheckError` is not called. The caller gets an exception instead of a result.

With the new lines the same input gives a detail line that reads just "bad block", then any refusal the writer relay holds back, then the general check error if no `Refused` result has gone out yet, and finally the return value. With an intact translation, the line is the translated text with "bad block" filled in, as it is now, and the steps after it come in the same order.

The basic piece is a small template, `completeStep`, which runs one reporting step, swallows whatever it throws and answers whether the step completed. It is `noexcept`, so a reader can see that it is safe to call in a handler or a destructor. Swallowing everything would be wrong in the middle of a check, where a `CancelCheckException` has to travel. Here it is only used once the check is ending, and at that point the next report matters more than the failed one.

On top of it sits `reportFailure`, which rethrows the current exception and chooses between the two detail lines. The pair of handlers for `std::exception` and for anything else is written out in `initialiseCheck`, `detectFormatAndApplyRules` and `readAndValidate`, with only the texts differing. Guarding each copy separately would mean nesting a try in every one of them. I prefer to keep the texts as two constants and the choice in one function, which must be called from a catch block because a bare `throw;` without a current exception terminates the process.

When the described line cannot be composed, I send the exception's own text instead of dropping the line. It is untranslated and lacks the introductory words, but it is the part that tells a user or a support person what went wrong. If even that cannot be turned into a string, the outer `completeStep` gives up on the line and the result still follows.

In `initialiseCheck` the two outer handlers become one `catch (...)` that calls `reportFailure`. The `Aborted` result after them stays where it is and is now reached even if the line fails. In `detectFormatAndApplyRules` the `FileFault` handler has to stay separate, because the fault carries its own id and summary. It uses `reportFailure` for its line, and since `FileFault` is caught there as a `std::exception`, it still gets the described text.

The cancellation that can reach the last handler of `detectFormatAndApplyRules` needs care. `CancelCheckException` is deliberately not a `std::exception`, so it gets the "Unknown Reason" line today and the check returns `Refused`. One could argue for a cancelled result there, but that would change what a caller receives, and it is a separate question. The rethrow in `reportFailure` sends it to the same line as before, and I keep the comment that says so.

The writer's refusal deserves the same protection. `writerException` and `reportRefusal` are called with `quiet` set to true, which swallows a cancellation, but probably not a failure to compose the plain-reason line. A second helper, `reportWriterRefusal`, runs both under `completeStep` and answers false if the report was given up or there is no relay. In the `NorlWriterException` handler, success returns `lowestLevel()` exactly as now. A false answer falls through to the test of the level, so the caller gets the general check error unless the refusal's result had already gone out.

As a second example, suppose the writer's exception is reported, its result goes out as `Refused`, and then the reason line fails. Today the exception escapes after the caller has seen the result, and there is no return value. With the new lines the helper answers false, the level is already `Refused`, nothing vaguer is sent and `Refused` is returned. If the failure comes before the result, the level is not yet `Refused` and `reportCheckError` supplies one.

Three smaller places follow the same rule. Draining the writer's log in the cancellation handler must not prevent `reportCancelled` from running. `validateFile` has already taken its level when it asks for the left-out lines, so a failure there should not stop that level from being returned. The destructor of `CheckTimer` builds its text by string concatenation, and an exception leaving a destructor ends the whole process, so its line goes through `completeStep` as well.

An alternative is one big try around the whole of `check`. It would stop the exception from escaping, but at that point it is no longer known which phase failed or whether a result has gone out, so it would have to guess at both the report and the return value. Guarding each step keeps the order of the reports and lets each handler finish what it knows how to do. It also needs no new member functions, since the helpers take the callback and the relay as parameters and can live in the unnamed namespace.

Tests should first pin down that the ordinary paths are unchanged: the same lines, results and order for a described exception, for an unknown one, for a `FileFault` and for a writer refusal. The new behaviour needs a way to make a text fail to compose, probably a catalogue entry with a broken placeholder. Such a test should expect the raw exception text, the result after it and a normal return from `check`. A test where the refusal report throws before its result is sent should expect exactly one general check error.

@@ -25,6 +25,59 @@
 constexpr int kFileSourceMode = 32;
 constexpr int kFileSourceFlags = 180;
 
+// The detail lines of a phase that an exception ended: one for an exception that describes itself,
+// with %1% for its text, and one for any other.
+struct FailureLines {
+    const char* described;
+    const char* unknown;
+};
+
+constexpr FailureLines kInitialisingFailed{"Exception: Initialising check - %1%",
+                                           "Exception: Initialising check - Unknown Reason"};
+constexpr FailureLines kReadingFailed{"Error reading file - %1%", "Error reading file - Unknown Reason"};
+
+// Runs a step that reports how the check ends, where no handler is left to take an exception.
+// Composing a text can throw even if sending it cannot: boost::format does so when a translation
+// does not take the arguments. Such a step is given up, so that what follows it, above all the
+// result, still reaches the caller. Answers false when the step was given up.
+template <class Step>
+bool completeStep(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the detail line of the exception being handled. It rethrows that exception to learn its
+// kind, so it may be called from a catch block only.
+void reportFailure(VeridaneCallBack& callBack, const FailureLines& lines) noexcept {
+    completeStep([&] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const bool sent =
+                completeStep([&] { callBack.messageNoThrow(detailed(lines.described, e.what())); });
+            // The bare reason, untranslated, tells the user more than no line at all.
+            if (!sent) callBack.messageNoThrow(e.what());
+        } catch (...) {
+            callBack.messageNoThrow(translate(kDomainDetailedMsg, lines.unknown));
+        }
+    });
+}
+
+// Reports what the writer refused: the exception that ended the read, if it was the writer's
+// (null otherwise), and a refusal the relay has held back. Answers false when there is no relay or
+// the report was given up; the caller may then still lack a result.
+bool reportWriterRefusal(const std::shared_ptr<NORLHandler>& relay, const NorlWriterException* ending) noexcept {
+    if (!relay) return false;
+    return completeStep([&] {
+        if (ending) relay->writerException(*ending, true);
+        relay->reportRefusal(true);
+    });
+}
+
 // Sends "Completed in N ms" as the last thing the caller receives, on every path.
 class CheckTimer {
 public:
@@ -37,7 +90,10 @@
     ~CheckTimer() {
         const auto elapsed = std::chrono::steady_clock::now() - m_start;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-        m_callBack->messageNoThrow("Completed in " + std::to_string(ns / 1000000) + " ms");
+        // Building the text allocates, and an exception that leaves a destructor ends the process.
+        completeStep([&] {
+            m_callBack->messageNoThrow("Completed in " + std::to_string(ns / 1000000) + " ms");
+        });
     }
     // A copy would send a second completion line from its own destructor.
     CheckTimer(const CheckTimer&) = delete;
@@ -89,10 +145,8 @@
             reportCancelled();
             return false;
         }
-    } catch (const std::exception& e) {
-        m_callBack->messageNoThrow(detailed("Exception: Initialising check - %1%", e.what()));
     } catch (...) {
-        m_callBack->messageNoThrow(translate(kDomainDetailedMsg, "Exception: Initialising check - Unknown Reason"));
+        reportFailure(*m_callBack, kInitialisingFailed);
     }
     m_callBack->resultNoThrow(CheckResult::Aborted, checkErrorId, summaryText(kSummaryStatusAborted));
     return false;
@@ -132,17 +186,16 @@
         if (!applyFormatRules(path)) return m_callBack->lowestLevel();
         return std::nullopt;
     } catch (const FileFault& e) {
-        m_callBack->messageNoThrow(detailed("Error reading file - %1%", e.what()));
-        // The fault brings its own id and summary, which the handlers below would replace with the
+        reportFailure(*m_callBack, kReadingFailed);
+        // The fault brings its own id and summary, which the handler below would replace with the
         // general check error.
         m_callBack->resultNoThrow(CheckResult::Refused, e.id(), e.summary());
         return static_cast<int>(CheckResult::Refused);
-    } catch (const std::exception& e) {
-        m_callBack->messageNoThrow(detailed("Error reading file - %1%", e.what()));
     } catch (...) {
         // A cancellation raised by the message in determineFileFormat also ends here, since no
-        // handler above takes it. The check then returns Refused.
-        m_callBack->messageNoThrow(translate(kDomainDetailedMsg, "Error reading file - Unknown Reason"));
+        // handler above takes it. It is no std::exception, so its line gives no reason, and the
+        // check then returns Refused.
+        reportFailure(*m_callBack, kReadingFailed);
     }
     reportCheckError();
     return static_cast<int>(CheckResult::Refused);
@@ -190,7 +243,9 @@
     // readAndValidate turns its exceptions into results, so the left-out lines below are reported
     // after a failed or cancelled read as well. The level is taken before they are sent.
     const int level = readAndValidate(path);
-    if (m_validatorHandler) m_validatorHandler->reportLeftOutLines();
+    // The results are out by now, so a count that cannot be composed must not cost the caller the
+    // return value.
+    if (m_validatorHandler) completeStep([&] { m_validatorHandler->reportLeftOutLines(); });
     return level;
 }
 
@@ -199,7 +254,7 @@
 // includes findings of the format rules.
 int VeridaneImpl::readAndValidate(const std::string& path) {
     // Declared outside the try so that the handlers below can still flush it. It is null there if
-    // building a handler failed, hence their tests.
+    // building a handler failed, hence the tests there and in reportWriterRefusal.
     std::shared_ptr<NORLHandler> writerRelay;
     try {
         m_validatorHandler = std::make_shared<ValidatorHandler>(m_callBack, m_statistics, m_options);
@@ -223,21 +278,21 @@
         readWholeFile(path, writerRelay);
         return m_callBack->lowestLevel();
     } catch (const VeridaneCallBack::CancelCheckException&) {
-        if (writerRelay) writerRelay->drainLog(true);
+        // The writer's lines come first, but failing to send them must not cost the caller the
+        // cancelled result.
+        if (writerRelay) completeStep([&] { writerRelay->drainLog(true); });
         reportCancelled();
         return m_callBack->lowestLevel();
     } catch (const NorlWriterException& e) {
-        writerRelay->writerException(e, true);
-        writerRelay->reportRefusal(true);
-        return m_callBack->lowestLevel();
-    } catch (const std::exception& e) {
-        m_callBack->messageNoThrow(detailed("Error reading file - %1%", e.what()));
+        // A report that was given up goes on below, where the level tells whether its result had
+        // been sent before.
+        if (reportWriterRefusal(writerRelay, &e)) return m_callBack->lowestLevel();
     } catch (...) {
-        m_callBack->messageNoThrow(translate(kDomainDetailedMsg, "Error reading file - Unknown Reason"));
-    }
-    // Goes before the level is tested, because a refusal reported here can make the general error
-    // below unnecessary.
-    if (writerRelay) writerRelay->reportRefusal(true);
+        reportFailure(*m_callBack, kReadingFailed);
+        // Goes before the level is tested, because a refusal reported here can make the general
+        // error below unnecessary.
+        reportWriterRefusal(writerRelay, nullptr);
+    }
     // A caller that already has a Refused result is not sent a second, vaguer one.
     if (m_callBack->lowestLevel() != CheckResult::Refused)
         reportCheckError();
